The JUnit reporter keeps every result until the run finishes, but a test here cannot hand it a result with failed checks: the `Result` helper has no place for them. A reporter that lost a case's failed checks while storing them would go unnoticed. I want whole-run JUnit cases showing that failed checks and earlier failed tries survive from `test_result` to the finished document. They should cover a flaky pass, cases that failed or timed out on every try, and several results in one run that must not share tries. Existing checks should stay as strict as they are.

The JUnit reporter works in two steps. `test_result` stores what it is given, and `run_finish` turns the stored results into one document. Between the two, each `CompletedTest` has to be carried over into a `StoredResult`, which has its own `failed_checks` and `failed_tries` members. I want to pin down that hand-over, because forgetting one member there is an easy mistake that produces a well-formed but poorer report.

The test that calls `junit_testcase_element` directly cannot see such a mistake, as its comment says that it works without a reporter. It starts from a result that is already in stored form, so it proves that the element is written correctly from complete data. It says nothing about whether the data is still complete after a real `test_result` call.

The first obstacle is in the helper. `Result` mirrors `CompletedTest` with defaulted members, and `record()` copies them one by one: descriptor, outcome, message, time, output and failed tries. It has no failed checks, so `record()` always returns a `CompletedTest` whose `failed_checks` is empty. A case that went on after failed checks therefore cannot be expressed as a `Result` at all.

I add a `failed_checks` member to `Result` and copy it in `record()`. Its position matters, because designated initializers must follow declaration order. I place it between `captured_output` and `failed_tries`, which is also the order in `CompletedTest`. Rows that name the output and then the tries stay valid, and the new member defaults to empty, so a row that does not set it produces the same record as before.

The alternative is to leave `Result` alone and set `failed_checks` on the returned `CompletedTest` inside the one test that needs it. That works for a single case, but it does not fit a table, where each row should describe its whole input. The comment above `Result` says that rows name only what they set, and one more defaulted member keeps to that idea.

The new table case then drives a fresh `JunitReporter` for each row through `run_start`, one `test_result` and `run_finish`, and compares the full text. It has four rows: two failed checks with an earlier failed try, a pass after three failed tries with its output shown, a plain failure on every try, and a time limit exceeded on every try. Together they use both members as well as the outcomes that decide how the tries are worded.

Take the row with failed checks. Its outcome is `Failed`, its `failed_checks` are the two failures of `TWO_CHECKS_TRY`, and it has one earlier try. The expected element carries `message="first &amp; &lt;one&gt;"`, and its body lists `a.cpp:4:1` and `b.cpp:5:2` and ends with `failed 2 of 2 tries`. With the present helper the same case can only be recorded with an empty list of checks, so neither position could be expected from the checks of the reported try.

The flaky row works the other way round. Its outcome is `Ok`, its output is `last`, and its tries are one failed check, two failed checks and a timeout. The document must hold three `flakyFailure` elements followed by the `system-out` element. If the reporter dropped the tries while storing, the three `flakyFailure` elements would be missing and the case would look like an ordinary pass, so the comparison would fail on that row and name it.

One result per run still leaves a second kind of mistake open: results that get mixed up in the store. I add a case with three results in one run. The first is a flaky pass, the second a pass without any tries, and the third a failure with two failed checks and one earlier try. The middle one must come out as the self-closing `<testcase classname="integration" name="later" time="0"/>`, so tries or checks leaking from a neighbour would show at once. The case also fixes the order of the elements as the order in which the results arrive.

That case sets `display_output` to true in the final tally, so the output `last` of the flaky pass is expected after its `flakyFailure`. The middle result printed nothing, so showing output adds nothing to its element. I keep the expectations to combinations like these and do not specify where the output of a flaky pass goes when it is not requested. That rule is worth a check of its own only if somebody wants to fix it deliberately.

Both new cases need the text around the elements: the declaration, the opening suite element with its counts, and the closing part. The show-output case already spells that text out with `failures="0"` and `tests="1"`. Instead of writing it out twice more, I put it in a small function, `junit_document`, that takes the failure count, the test count and the elements. The skipped count is fixed at 0, since none of these runs skips anything.

The show-output case switches to the same function with 0 failures and 1 test. For those arguments it builds exactly the text that the case compares with now, including the final line break, so the check loses no strictness. A document that does report skipped tests does not fit this function and should keep its own literal text, because a third count would only make the calls harder to read.

Each new case stores the value of `run_finish` before comparing the document and asserts it afterwards. In the table, success must be true exactly when the row expects no failure. This order means that a wrong document is reported with its label and both texts. Each `CompletedTest` is a temporary that is gone before `run_finish` runs, so the cases also require the reporter to have kept its own copy of the checks and tries, as the reporter interface demands.

One comment has to follow. The text above `TWO_CHECKS_TRY` says that one row uses its failures as the failed checks of the last try, and after this several cases do. The counts in the new tallies stay limited to what `Counts` offers. The tally's separate flaky count keeps its default, so these cases make no claim about how a document would treat it.

@@ -106,6 +106,9 @@
   // element still shows a time of 0.
   std::optional<std::chrono::nanoseconds> exec_time = {};
   std::string captured_output = {};
+  // The failed checks of the reported try itself, for a case that went on after them. Those of
+  // earlier tries belong in failed_tries.
+  std::vector<testrun::FailedCheck> failed_checks = {};
   // Holds only the tries before the reported one, so the total is one more than its size. Two
   // entries give "failed 3 of 3 tries" when the last try failed as well, and "flaky": 2 when it
   // passed.
@@ -120,6 +123,7 @@
     result.message = message;
     result.exec_time = exec_time;
     result.captured_output = testrun::CapturedOutput(captured_output);
+    result.failed_checks = failed_checks;
     result.failed_tries = failed_tries;
     return result;
   }
@@ -128,8 +132,8 @@
 // Tries that failed before the one reported: on a check, on two checks, and by their time.
 const testrun::FailedTry FAILED_CHECK_TRY{{{{"a.cpp", 3, 5}, "assertion failed: x < 2"}}};
 // Two checks in one try: the JUnit message attribute carries only the first, while the body lists
-// both as file:line:column with a line break between them. One row also uses these failures as the
-// failed checks of the last try.
+// both as file:line:column with a line break between them. Some JUnit cases also use these failures
+// as the failed checks of the last try.
 const testrun::FailedTry TWO_CHECKS_TRY{
     {{{"a.cpp", 4, 1}, "first & <one>"}, {{"b.cpp", 5, 2}, "second"}}};
 // Has no failed check to show, so its flaky element is expected to say "time limit exceeded" with
@@ -173,6 +177,16 @@
 // 1500 becomes 1,500,000,000 with nothing rounded.
 std::chrono::nanoseconds milliseconds(std::int64_t count) {
   return std::chrono::milliseconds(count);
+}
+
+// Everything a JunitReporter writes in a run that skipped nothing: the declaration, then the
+// document around the given test case elements. Both counts are those of the final tally.
+std::string junit_document(std::size_t failures, std::size_t tests, std::string_view testcases) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" )"
+         R"(id="0" errors="0" failures=")" +
+         std::to_string(failures) + R"(" tests=")" + std::to_string(tests) +
+         R"(" skipped="0" >)" + std::string(testcases) +
+         "<system-out/><system-err/></testsuite></testsuites>\n";
 }
 
 }  // namespace
@@ -496,6 +510,43 @@
           "\n"));
 }
 
+// Three results in one run, of which the middle one has neither tries nor failed checks: its
+// element must stay empty between two neighbours that have them. The elements come in the order
+// in which the results were reported.
+TESTRUN_CASE(junit_reporter_keeps_the_tries_of_each_result_apart) {
+  testrun::StringOutput out;
+  testrun::JunitReporter reporter(out);
+  reporter.run_start(3, std::nullopt);
+  reporter.test_result(Result{.descriptor = PLAIN_TEST,
+                              .captured_output = "last",
+                              .failed_tries = {FAILED_CHECK_TRY}}
+                           .record(),
+                       RunTally{});
+  reporter.test_result(Result{.descriptor = IGNORED_WITHOUT_MESSAGE}.record(), RunTally{});
+  reporter.test_result(Result{.descriptor = MARKUP_TEST,
+                              .outcome = TestOutcome::Failed,
+                              .failed_checks = TWO_CHECKS_TRY.failures,
+                              .failed_tries = {TWO_CHECKS_TRY}}
+                           .record(),
+                       RunTally{});
+  const bool success = reporter.run_finish(
+      Counts{.total = 3, .passed = 2, .failed = 1, .display_output = true}.tally());
+  check_row(
+      "document", out.text(),
+      junit_document(
+          1, 3,
+          R"(<testcase classname="integration" name="dashboard_projection_maps_snapshot_fields" time="0">)"
+          R"(<flakyFailure message="assertion failed: x &lt; 2" type="assert">)"
+          R"(<![CDATA[a.cpp:3:5: assertion failed: x < 2]]></flakyFailure>)"
+          R"(<system-out><![CDATA[last]]></system-out></testcase>)"
+          R"(<testcase classname="integration" name="later" time="0"/>)"
+          R"(<testcase classname="names" name="a &amp; &lt;b&gt; &quot;c&quot;" time="0">)"
+          R"(<failure message="first &amp; &lt;one&gt;" type="assert">)"
+          R"(<![CDATA[a.cpp:4:1: first & <one>]]>&#xA;<![CDATA[b.cpp:5:2: second]]>&#xA;)"
+          R"(<![CDATA[failed 2 of 2 tries]]></failure></testcase>)"));
+  TESTRUN_ASSERT(!success);
+}
+
 // After a crash or an exit ended the run, the cases it never started are skipped elements of
 // their own, named by the class-name rule, and counted in skipped; the ignored case that was
 // reported keeps its rule of no element.
@@ -564,11 +615,75 @@
     // comparison.
     TESTRUN_ASSERT(reporter.run_finish(
         Counts{.total = 1, .passed = 1, .display_output = row.show_output}.tally()));
-    check_row(
-        row.label, out.text(),
-        R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" )"
-        R"(id="0" errors="0" failures="0" tests="1" skipped="0" >)" +
-            std::string(row.testcase) + "<system-out/><system-err/></testsuite></testsuites>\n");
+    check_row(row.label, out.text(), junit_document(0, 1, row.testcase));
+  }
+}
+
+// Each row is a run of one test. The record given to test_result is gone before run_finish writes
+// the document, so the reporter must have kept the failed checks and the earlier tries itself.
+TESTRUN_CASE(junit_reporter_keeps_failed_checks_and_tries_for_the_document) {
+  struct Row {
+    std::string_view label;
+    Result result;
+    bool show_output;
+    // 1 when the result counts as failed, else 0; it also decides what run_finish must return.
+    std::size_t failures;
+    std::string_view testcase;
+  };
+  const std::array rows{
+      Row{"failed checks every try",
+          {.descriptor = PLAIN_TEST,
+           .outcome = TestOutcome::Failed,
+           .failed_checks = TWO_CHECKS_TRY.failures,
+           .failed_tries = {TWO_CHECKS_TRY}},
+          false,
+          1,
+          R"(<testcase classname="integration" name="dashboard_projection_maps_snapshot_fields" time="0">)"
+          R"(<failure message="first &amp; &lt;one&gt;" type="assert">)"
+          R"(<![CDATA[a.cpp:4:1: first & <one>]]>&#xA;<![CDATA[b.cpp:5:2: second]]>&#xA;)"
+          R"(<![CDATA[failed 2 of 2 tries]]></failure></testcase>)"},
+      Row{"passed after failed tries, output shown",
+          {.descriptor = PLAIN_TEST,
+           .captured_output = "last",
+           .failed_tries = {FAILED_CHECK_TRY, TWO_CHECKS_TRY, TIMED_OUT_TRY}},
+          true,
+          0,
+          R"(<testcase classname="integration" name="dashboard_projection_maps_snapshot_fields" time="0">)"
+          R"(<flakyFailure message="assertion failed: x &lt; 2" type="assert">)"
+          R"(<![CDATA[a.cpp:3:5: assertion failed: x < 2]]></flakyFailure>)"
+          R"(<flakyFailure message="first &amp; &lt;one&gt;" type="assert">)"
+          R"(<![CDATA[a.cpp:4:1: first & <one>]]>&#xA;<![CDATA[b.cpp:5:2: second]]></flakyFailure>)"
+          R"(<flakyFailure message="time limit exceeded" type="timeout"/>)"
+          R"(<system-out><![CDATA[last]]></system-out></testcase>)"},
+      Row{"failed every try",
+          {.descriptor = PLAIN_TEST,
+           .outcome = TestOutcome::Failed,
+           .failed_tries = {FAILED_CHECK_TRY, FAILED_CHECK_TRY}},
+          false,
+          1,
+          R"(<testcase classname="integration" name="dashboard_projection_maps_snapshot_fields" time="0">)"
+          R"(<failure message="failed 3 of 3 tries" type="assert"/></testcase>)"},
+      Row{"time limit exceeded every try",
+          {.descriptor = PLAIN_TEST,
+           .outcome = TestOutcome::TimeLimitExceeded,
+           .failed_tries = {TIMED_OUT_TRY, TIMED_OUT_TRY}},
+          false,
+          1,
+          R"(<testcase classname="integration" name="dashboard_projection_maps_snapshot_fields" time="0">)"
+          R"(<failure message="failed 3 of 3 tries" type="timeout"/></testcase>)"},
+  };
+  for (const Row& row : rows) {
+    testrun::StringOutput out;
+    testrun::JunitReporter reporter(out);
+    reporter.run_start(1, std::nullopt);
+    reporter.test_result(row.result.record(), RunTally{});
+    const bool success = reporter.run_finish(Counts{.total = 1,
+                                                    .passed = 1 - row.failures,
+                                                    .failed = row.failures,
+                                                    .display_output = row.show_output}
+                                                 .tally());
+    check_row(row.label, out.text(), junit_document(row.failures, 1, row.testcase));
+    TESTRUN_ASSERT(success == (row.failures == 0));
   }
 }
 
